The view tests that check painted windows against the picture files spend their time in nested loops that ask QImage for one pixel at a time. Each of those calls validates the coordinates and works out the image format again, although neither changes within a loop. Make these picture comparisons cheaper, so the suite stays quick to run as pictures and cases grow. The comparisons must cover the same pixels with the same thresholds and counts. A window of the wrong size must still fail the cover and body comparison cleanly rather than crash the test.

The hot path in these tests is the per-pixel work. The search for a dark pixel, the cover and body comparison, the check of the transparent segments and the digit check all walk a picture with two nested loops and call `QImage::pixel` in the innermost one. That function is convenient for a single point, but it checks the coordinates and switches on the image format on every call. Inside one loop the format is fixed and the bounds are known, so nearly all of that work is repeated for nothing.

The counts add up quickly. `coverShows` reads 280 columns of each row of the cover, from both the shot and the cover. If the cover is 416 rows high, that is 116480 points and 232960 calls for one successful comparison, and the test makes that comparison twice. `bodyShows` covers the last 20 rows over the body's whole width. With a width of 766 that is 15320 points and 30640 calls each time. A passing comparison never leaves early, so the normal case is also the most expensive one.

The remedy I prefer is to fetch each row once and index it as an array of `QRgb`. `constScanLine` gives a row's address without detaching the image, and the inner loop then becomes plain memory reads. This is only valid for images with 32 bits per pixel. The shots already are, because `shot()` converts them to `Format_RGB32`. The pictures read from files may not be: the segment pictures are 1-bit images with a colour table, and the JPEG loader's format is not something the test should assume.

So the pictures have to be converted to `Format_RGB32` once, before their loop starts. The conversion resolves the colour table in a single pass, which `pixel` otherwise does point by point. For the thresholds this changes nothing: `qGray` uses only red, green and blue, so a black entry still gives 0 and a white one still gives 255. The dark limit of 64 and the light limit of 128 therefore select the same points as before.

The conversion has a cost of its own. In `darkPixelOf` the search returns at the first dark pixel, so converting the whole picture can be more work than the search itself. I accept that, because the segment pictures are probably small and one way of reading them is easier to trust than two. The clear gain is in the loops that run to the end.

An obvious alternative for the cover and body is to copy the two areas and compare them with `QImage::operator==`. It is short, but it allocates two images for each comparison, and it can also take properties beyond the pixels into account, such as the format and, in newer Qt versions, the colour space. A JPEG that carried a colour space could then differ from a window shot with identical pixels. A small function that compares the colours of an area is closer to what the test means.

One detail needs care in that function. The top byte of a `Format_RGB32` pixel has no meaning, and `pixel` hides this by always returning it as 0xff. Raw rows do not, so the comparison has to ignore it. Combining the two values with exclusive or and masking the result with `RGB_MASK` does exactly that. JPEG files hold no transparency, so this gives up no real check.

Two example values show the behaviour. Take a shot pixel 0xff203040 and a cover pixel 0xff203041. Today `pixel` returns both values, they differ, and the lambda returns false. With rows, the masked exclusive or is 0x00000001, which is not zero, so the result is again false. If the raw shot value is 0x00203040 and the cover holds 0xff203040, `pixel` reports both as 0xff203040 and they match. The exclusive or is 0xff000000, the mask turns it into 0, and they still match.

The second detail is bounds. When a point lies outside the image, `pixel` warns and returns a filler value, so today a shot that is too narrow makes `bodyShows` return false. Reading beyond a row through a pointer would be undefined behaviour. The area comparison therefore first asks whether both images contain the whole area, and returns false if either does not. For instance, if the device failed to open and the shot stayed 372 pixels wide, a body 766 wide would still produce an ordinary failed expectation.

In the transparent segment check, every picture row corresponds to one row of each shot and one stretch of `coverage`, all starting at the component's left edge. I compute those four pointers once per picture row. The condition keeps its order, light pixel first and single coverage second, and `compared` and `differing` count as they do now. The pointers assume that the component lies inside the open window. The device layout is checked for that when it is read, and the present `coverage` index already relies on it.

The digit check reads far fewer points, but it has the same shape and also needs a picture file in 32-bit form, so it should use the same helpers. Its assertion still compares the two darkness flags at each point and still names the x and y of the first mismatch. I leave file reading alone: the transparent check loads a picture for each component, as it does now, and remembering pictures between components would be a separate decision.

No new test case is needed, because the existing expectations are what pins the behaviour down. The cover and body must match while each shows, more than 1000 points must be compared with none differing, and the digit 5 must match at each point. The expected values, limits and messages all stay as they are. What I still have to check is a full run of the suite, ideally with an address sanitizer, since raw rows lose the protection that `pixel` gives.

@@ -51,6 +51,36 @@
     TimeOfDay utcTime() override { return {12, 0, 0, 0}; }
 };
 
+// The tests read whole pictures and windows, so they go by rows of 32-bit pixels: QImage::pixel
+// checks its point and looks up the image's format on every call.
+
+// Row y of a 32-bit image.
+const QRgb* rowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// A picture file of the device as 32-bit pixels.
+QImage picturePixels(const std::string& file)
+{
+    return QImage(QString::fromStdString(ZERNO_ASSET_DIR "/pictures/" + file)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two 32-bit images show the same colours in an area; not when one does not hold all of it.
+bool sameColours(const QImage& one, const QImage& other, const QRect& area)
+{
+    if (!one.rect().contains(area) || !other.rect().contains(area))
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* oneRow = rowOf(one, y);
+        const QRgb* otherRow = rowOf(other, y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((oneRow[x] ^ otherRow[x]) & RGB_MASK)  // the top byte of a pixel means nothing
+                return false;
+    }
+    return true;
+}
+
 class ViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,11 +104,13 @@
     QPoint darkPixelOf(const std::string& name)
     {
         const Component& component = form->components()[size_t(form->componentIndex(name))];
-        const QImage picture(QString::fromStdString(ZERNO_ASSET_DIR "/pictures/" + component.def.picture));
-        for (int y = 0; y < picture.height(); ++y)
+        const QImage picture = picturePixels(component.def.picture);
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb* row = rowOf(picture, y);
             for (int x = 0; x < picture.width(); ++x)
-                if (qGray(picture.pixel(x, y)) < 64)
+                if (qGray(row[x]) < 64)
                     return QPoint(component.rect.left + x, component.rect.top + y);
+        }
         ADD_FAILURE() << name << " has no dark pixel";
         return {};
     }
@@ -108,23 +140,15 @@
     const Expected<QImage> bodyRead = loadPicture(ZERNO_ASSET_DIR "/pictures/Im_Base.jpg");
     ASSERT_TRUE(coverRead);
     ASSERT_TRUE(bodyRead);
-    const QImage& cover = *coverRead;
-    const QImage& body = *bodyRead;
+    const QImage cover = coverRead->convertToFormat(QImage::Format_RGB32);
+    const QImage body = bodyRead->convertToFormat(QImage::Format_RGB32);
     // The columns left of the first parcel on the cover, and the body's bottom rows below the
     // screens and buttons: no other picture lies there.
     const auto coverShows = [&](const QImage& shot) {
-        for (int y = 0; y < cover.height(); ++y)
-            for (int x = 0; x < 280; ++x)
-                if (shot.pixel(x, y) != cover.pixel(x, y))
-                    return false;
-        return true;
+        return sameColours(shot, cover, QRect(0, 0, 280, cover.height()));
     };
     const auto bodyShows = [&](const QImage& shot) {
-        for (int y = body.height() - 20; y < body.height(); ++y)
-            for (int x = 0; x < body.width(); ++x)
-                if (shot.pixel(x, y) != body.pixel(x, y))
-                    return false;
-        return true;
+        return sameColours(shot, body, QRect(0, body.height() - 20, body.width(), 20));
     };
     EXPECT_TRUE(coverShows(shot()));
 
@@ -193,15 +217,20 @@
     for (const Component& component : form->components()) {
         if (!component.def.transparent || component.picture < 0)
             continue;
-        const QImage picture(QString::fromStdString(ZERNO_ASSET_DIR "/pictures/" + form->pictures[size_t(component.picture)]));
-        for (int y = 0; y < picture.height(); ++y)
+        const QImage picture = picturePixels(form->pictures[size_t(component.picture)]);
+        for (int y = 0; y < picture.height(); ++y) {
+            const int top = component.rect.top + y;
+            const QRgb* pictureRow = rowOf(picture, y);
+            const QRgb* openRow = rowOf(open, top) + component.rect.left;
+            const QRgb* emptyRow = rowOf(empty, top) + component.rect.left;
+            const int* coverageRow = &coverage[size_t(top * TForm1::OpenWidth + component.rect.left)];
             for (int x = 0; x < picture.width(); ++x) {
-                const QPoint at(component.rect.left + x, component.rect.top + y);
-                if (qGray(picture.pixel(x, y)) < 128 || coverage[size_t(at.y() * TForm1::OpenWidth + at.x())] != 1)
+                if (qGray(pictureRow[x]) < 128 || coverageRow[x] != 1)
                     continue;
                 ++compared;
-                differing += open.pixel(at) != empty.pixel(at);
+                differing += ((openRow[x] ^ emptyRow[x]) & RGB_MASK) != 0;
             }
+        }
     }
     EXPECT_GT(compared, 1000);
     EXPECT_EQ(differing, 0);
@@ -216,11 +245,14 @@
     });
     const QImage image = shot();
     const Component& units = form->components()[size_t(form->Im_NumPos4)];
-    const QImage five(ZERNO_ASSET_DIR "/pictures/Im_Num5.png");
-    for (int y = 0; y < five.height(); ++y)
+    const QImage five = picturePixels("Im_Num5.png");
+    for (int y = 0; y < five.height(); ++y) {
+        const QRgb* imageRow = rowOf(image, units.rect.top + y) + units.rect.left;
+        const QRgb* fiveRow = rowOf(five, y);
         for (int x = 0; x < five.width(); ++x)
-            ASSERT_EQ(qGray(image.pixel(units.rect.left + x, units.rect.top + y)) < 64, qGray(five.pixel(x, y)) < 64)
+            ASSERT_EQ(qGray(imageRow[x]) < 64, qGray(fiveRow[x]) < 64)
                 << "at " << x << "," << y;
+    }
 }
 
 TEST_F(ViewTest, APressWhoseReleaseWentElsewhereLeavesNoPressBehind)
